When the receive benchmarks go wrong, they say too little to act on. A timed receive that fails is reported only as "a timed receive did not end", with no count, no position and nothing about the engine. A wrong number of recorded replies is reported without either number. A failed run still supplies its time to the closing document / engine ratio, and when a time is missing the ratio line just disappears. Please make these failures explain themselves, show the engine's error reports beside the results, and print a ratio only from runs whose receives all ended.

`ReceiveBank` folds the result of every iteration into one bool, `ended`. Once that bool is false, the run is skipped with a fixed sentence. Whether one receive failed or all of them did, and whether the first failure came at the start or late in the loop, is lost at the moment it is known. The recording check in `prepare` has the same weakness: it compares `replies.size()` with a computed count and then returns a text that contains neither.

The time is the more misleading part. `perBankMs` is assigned before `ended` is examined, so a run whose receives broke off still leaves a positive number behind. `main` checks only that both numbers are greater than zero, so it prints a ratio based on unfinished work. There is also a stale case: if `prepare` fails, the function returns without touching `perBankMs`, and a value from an earlier run of the same benchmark survives. I therefore set `perBankMs` to 0 on entry and assign the real time only after the failure check has passed. The existing test in `main` then does the right thing without a separate validity flag.

For the failure itself I want the state at the first failing receive, not after the loop. A later receive may start cleanly and leave the engine idle, which would hide what happened. So the loop counts receives and failures, and on the first failure it builds a text with the receive's number, `GetState()`, the number of error reports so far and the last error code. `receive(console)` stays the first operand of the condition, so every iteration still performs its receive even after one has failed.

The engine already announces checksum, byte count and data set errors through `bulkRcvErrorOccurred`, and nothing in this function listens to it. I connect to the engine's signal rather than the document's signal of the same name, because both benchmarks drive the engine but only one goes through the document. The connection is made after `prepare`, so only reports from the timed receives count. The two integers that the lambda writes are declared before the console, so they are still alive while the console is torn down.

Take a run of 200 receives in which number 17 gets one checksum error and leaves the engine in its bank request state, with the other 199 fine. Today the message is "a timed receive did not end", and the run's time goes into the ratio. With the new lines the message reads "1 of 200 timed receives did not end; first at receive 17: engine state 2, 1 error reports, last code 1", and the time stays 0. If the state were 6, which is idle, in the document benchmark, that would point away from the engine and towards the document's own completion report.

For the reply count, take a bank of 128 voices with 21 blocks each. The expected number is 128 times 23, which is 2944. If one reply is missing, the present text is "unexpected number of replies"; the new one is "2943 replies recorded, 2944 expected". Being one short suggests a lost message, while being short by a multiple of 23 suggests whole voices, so the numbers are worth having.

Cost inside the timed loop matters in a benchmark. A successful iteration adds one increment and one comparison, which is negligible beside receiving a bank. The string is built only on the first failure, and such a run's time is discarded anyway. I also publish the report count as an `errors` counter, because a receive could conceivably end despite an error report, and that run would otherwise look clean. The counter adds a column to the normal output.

When a time is missing, `main` now names the benchmark or benchmarks that gave none. This also happens when a filter selects only one of them, so the wording speaks of no complete run rather than of a failure. I send that line to `stderr`, so that standard output gains no extra text. The ratio line keeps its format and the exit code is still `result`. The two comments that describe the ratio and the stored times have to say this too. A useful manual check is to drop one prepared reply before the loop and confirm that the message appears and the ratio does not.

@@ -9,7 +9,8 @@
 // memory-API lock, the retry timer, the relays of the engine's reports and the end of the receive
 // (preferences, dirty flags, voiceLibraryModified, the stop, the observers' refresh).
 // EngineBulkReq: CBulk::BulkReq and CBulk::MidiRecieve on the same console's engine.
-// The last line printed is the ratio of the two times per bank.
+// The last line printed is the ratio of the two times per bank; where a benchmark has no run whose
+// receives all ended, a line on stderr names it instead.
 
 #include "bulk.h"
 #include "bundlebenchmain.h"
@@ -67,13 +68,17 @@
         if (!map.Load(kDefinitionFolder))
             return map.Error();
         const int voices = map.Banks().at(kBank).voices;
-        if (replies.size() != voices * (map.BankLayout(kBank).blocks.size() + 2))
-            return QStringLiteral("unexpected number of replies");
+        const qsizetype expected = voices * (map.BankLayout(kBank).blocks.size() + 2);
+        if (replies.size() != expected)
+            return QStringLiteral("%1 replies recorded, %2 expected")
+                .arg(replies.size())
+                .arg(expected);
         return {};
     }
 };
 
-// Milliseconds per bank of each benchmark's last run, for the closing ratio.
+// Milliseconds per bank of each benchmark's last run, for the closing ratio; 0 without a run or
+// when a receive of the last run did not end.
 double g_documentMs = 0;
 double g_engineMs = 0;
 
@@ -81,22 +86,48 @@
 template <typename Receive>
 void ReceiveBank(benchmark::State& state, double& perBankMs, Receive receive)
 {
+    perBankMs = 0;
+    // The engine's error reports during the timed receives; declared first to outlive the console.
+    int errors = 0;
+    int lastError = 0;
     Console console;
     const QString error = console.prepare();
     if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    bool ended = true;
+    QObject::connect(console.bulk(), &CBulk::bulkRcvErrorOccurred, console.document(),
+                     [&errors, &lastError](int code) {
+                         ++errors;
+                         lastError = code;
+                     });
+    qint64 receives = 0;
+    qint64 failures = 0;
+    QString firstFailure; // the engine as the first failed receive left it
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        ended = receive(console) && ended;
+    for (auto _ : state) {
+        ++receives;
+        if (!receive(console) && ++failures == 1)
+            firstFailure = QStringLiteral("first at receive %1: engine state %2, "
+                                          "%3 error reports, last code %4")
+                               .arg(receives)
+                               .arg(console.bulk()->GetState())
+                               .arg(errors)
+                               .arg(lastError);
+    }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - started;
+    state.counters["messages"] = double(console.replies.size());
+    state.counters["errors"] = double(errors);
+    if (failures > 0) {
+        const QString failure = QStringLiteral("%1 of %2 timed receives did not end; %3")
+                                    .arg(failures)
+                                    .arg(receives)
+                                    .arg(firstFailure);
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     perBankMs = elapsed.count() / double(state.iterations());
-    state.counters["messages"] = double(console.replies.size());
-    if (!ended)
-        state.SkipWithError("a timed receive did not end");
 }
 
 void DocumentRequestUserVoiceBulk(benchmark::State& state)
@@ -131,5 +162,9 @@
     if (g_documentMs > 0 && g_engineMs > 0)
         std::printf("document / engine: %.3f ms / %.3f ms per bank = %.2f\n", g_documentMs,
                     g_engineMs, g_documentMs / g_engineMs);
+    else
+        std::fprintf(stderr, "document / engine: no ratio, no complete run of%s%s\n",
+                     g_documentMs > 0 ? "" : " DocumentRequestUserVoiceBulk",
+                     g_engineMs > 0 ? "" : " EngineBulkReq");
     return result;
 }
